The pictures folder set by XDG_PICTURES_DIR in user-dirs.dirs is misread when the line uses ordinary shell syntax. A comment after the quoted value, or `${HOME}` instead of `$HOME`, usually loses the setting, and a backslash escape ends up in the folder name. Photos then land somewhere the player did not choose. In double-quoted values, please honour the shell escapes for dollar, backquote, double quote and backslash, so that an escaped quote does not close the value, and ignore a comment separated from the closing quote by a blank. Accept `${HOME}` wherever `$HOME` works. Unquoted values should otherwise read as they do today.

picturesFromUserDirs takes the text after XDG_PICTURES_DIR= and removes the quotes only if the first and the last character of that text are both double quotes. It then compares the result with `$HOME` and `$HOME/`, expands a leading `$HOME/`, accepts an absolute path and returns an empty string for anything else. The comment above the function says that photoDirectory then falls back to Pictures under the home directory, so a misread setting does not surface as an error.

The file is written in shell assignment syntax, and people edit it by hand. Three ordinary forms of that syntax go wrong here: a comment after the value, the braced spelling of the home variable, and backslash escapes between the double quotes. The first two normally lose the setting, while the third yields a folder with a slightly wrong name.

The comment case shows the cause best. Take the home directory /home/a and the value `"$HOME/Images" # photos`. The last character is an s, so the quotes stay, the text starts with a quote rather than with `$HOME/` or a slash, and the result is empty. If the comment is `# was "$HOME/Pictures"` instead, the last character is a quote again. The outer pair is then removed and the function returns `/home/a/Images" # was "$HOME/Pictures`, which is a path nobody asked for. With the new lines, both values give `/home/a/Images`.

Escapes fail more quietly. The value `"$HOME/Cash \$5"` returns `/home/a/Cash \$5` today, with the backslash still in the name, so the photos go beside the folder that the player meant. Under the new lines it returns `/home/a/Cash $5`. The value `"${HOME}/Images"` is empty today, because only the unbraced spelling is compared, and it becomes `/home/a/Images`.

Looking only at the last character cannot separate these cases, so I need to find where the quoted text really ends. closingQuote walks from the character after the opening quote, skips each backslash together with the character behind it, and tests each remaining quote. A quote closes the value when only blanks follow it, or when blanks and then a # follow it. Cutting the line at the first # before looking at the quotes would be shorter, but it would damage a folder such as `"$HOME/Roll #3"`, which works today.

I also want to keep the present tolerance for a stray quote inside the value. For `"/mnt/a"b"`, the present lines return `/mnt/a"b`. A strict shell reading would reject this line, yet someone may already have photos in that folder, so a quote followed by other text stays part of the value and the search goes on. For the same reason a # directly after a quote does not start a comment, which matches the shell as well, since a comment needs a blank before it.

unescaped handles only the four characters that a shell treats specially after a backslash between double quotes: the dollar sign, the backquote, the double quote and the backslash. Before anything else the backslash stays. Dropping every backslash would be simpler, but it would turn `"/mnt/a\b"` into `/mnt/ab`, while today that value comes back unchanged and should continue to do so.

The order of the steps matters. The home prefix has to be recognised in the raw text, before the escapes are undone. Otherwise `"\$HOME/Images"`, which names a literal dollar sign, would turn into `$HOME/Images` and then be expanded. With the prefix tested first, that value has no home prefix, its unescaped text does not start with a slash, and the result is empty, as it is now.

homePrefixLength accepts either spelling only when the string ends there or a slash follows, so `$HOMER/x` is not mistaken for the home directory. It returns a length, and the caller keeps the remainder of the value. If that remainder is empty or a single slash, the folder counts as switched off, which now covers `${HOME}` and `${HOME}/` as well as the two unbraced forms. Otherwise the remainder starts with its slash and can be appended directly to home.

Unquoted values get the `${HOME}` spelling and nothing more. The present lines accept `/mnt/My Photos` without quotes, although a shell would split it at the blank, and a # or a backslash in such a value is currently part of the name. Applying shell rules there could move folders that work today, so I leave the text as it stands and undo escapes only when the value begins with a quote.

One malformed case does change its result. For `"/mnt/a\"` the last quote is escaped, so the value never closes. Today the function returns `/mnt/a\`, and the new lines return an empty string, which leads to the usual fallback. That is consistent with treating a backslashed quote as part of the value, and a value that opens with a quote and has no closing one, such as `"/mnt/a`, already gives an empty result. A folder whose name truly ends in a backslash can be written as `"/mnt/a\\"`.

The tests already compare photoDirectory with an expected folder, so a few more inputs of that kind should be enough, probably with XDG_CONFIG_HOME pointing to a temporary directory. They should pin down both comment forms, the four escapes, a backslash before an ordinary letter, `${HOME}` with and without a folder behind it, and the escaped `\$HOME`. I would also include `"/mnt/a"b"`, `"$HOME/Roll #3"` and an unquoted path with a blank, because those must keep their present results. Only double-quoted parsing and the braced home name change, so the comments at the top of the file and above the function need to describe those rules and the unclosed quote.

@@ -4,7 +4,8 @@
  * spawn, which uses an injected spawner when one is set and spawnDetached otherwise; environment
  * lookups and the clock can be replaced in the same way. newPhotoPath gets its folder from
  * photoDirectory, creates it and remembers each name it gives out in issuedPhotoPaths_. Failures
- * come back as false or an empty string.
+ * come back as false or an empty string. A pictures folder set in user-dirs.dirs may use the escapes
+ * of a double-quoted shell string, a comment after the closing quote, and $HOME or ${HOME}.
  */
 #include "kiln/platform/host_desktop.h"
 
@@ -61,6 +62,47 @@
     size_t b = s.find_first_not_of(" \t\r");
     size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// For an s that starts with a double quote: the index of the quote that closes it, or npos when
+// there is none. Only blanks, or blanks and a # comment, may follow the closing quote. A quote with
+// other text after it belongs to the value, so "/mnt/a"b" holds /mnt/a"b.
+size_t closingQuote(const std::string& s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the next character is escaped, so it cannot close the value
+            continue;
+        }
+        if (s[i] != '"') continue;
+        size_t next = s.find_first_not_of(" \t\r", i + 1);
+        // As in a shell, # starts a comment only after a blank.
+        if (next == std::string::npos || (s[next] == '#' && next > i + 1)) return i;
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes that a shell knows between double quotes, which are those of the dollar sign,
+// the backquote, the double quote and the backslash. Before any other character a backslash is
+// ordinary text and stays.
+std::string unescaped(const std::string& s) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The length of a leading $HOME or ${HOME}, or 0 when s starts with neither. The name has to end
+// the string or be followed by a slash, so $HOMER does not count.
+size_t homePrefixLength(const std::string& s) {
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        size_t n = std::strlen(name);
+        if (s.compare(0, n, name) == 0 && (s.size() == n || s[n] == '/')) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,7 +198,9 @@
 }
 
 // The first line that sets the key decides and later ones are not read. With home "/home/a", the
-// value "$HOME/Images" becomes "/home/a/Images". A missing file, a relative path or a switched-off
+// value "$HOME/Images" or "${HOME}/Images" becomes "/home/a/Images". Escapes are undone in a quoted
+// value, and a comment after it is ignored; an unquoted value is taken as it stands, apart from the
+// home directory. A missing file, a relative path, a quote that is never closed or a switched-off
 // folder gives "", and photoDirectory then falls back to Pictures under the home directory.
 std::string DesktopHost::picturesFromUserDirs(const std::string& home) const {
     std::string config = env("XDG_CONFIG_HOME");
@@ -169,11 +213,22 @@
         line = trimmed(line);
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value == "$HOME" || value == "$HOME/") return "";  // the folder is switched off
-        // Dropping 5 characters removes "$HOME" but keeps the slash, so home and the rest join
-        // correctly.
-        if (value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
+        const bool quoted = !value.empty() && value[0] == '"';
+        if (quoted) {
+            size_t end = closingQuote(value);
+            if (end == std::string::npos) return "";
+            value = value.substr(1, end - 1);
+        }
+        // The home directory is looked for before the escapes are undone, because an escaped dollar
+        // sign is an ordinary character and must not be expanded.
+        const size_t homeLength = homePrefixLength(value);
+        value = value.substr(homeLength);
+        if (quoted) value = unescaped(value);
+        if (homeLength > 0) {
+            if (value.empty() || value == "/") return "";  // the folder is switched off
+            // What is left still starts with its slash, so home and the rest join correctly.
+            return home + value;
+        }
         if (!value.empty() && value[0] == '/') return value;
         return "";
     }
